The tests for spreadsheet input to the command line repeat themselves. Three runs that ask for JSON each spell out the same conversion from stdout to a parsed session, and then dig out the tracks or clips in slightly different ways. The two tests for unreadable files repeat the same run and the same checks on status and file name. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every existing check kept as strict as it is now, and no change to what the CLI is asked to do.

The duplication comes from TRun holding only raw results: a status and two std::string streams. That suits HasSubstr, but a test that wants the JSON session has to rebuild a QByteArray from out, parse it with QJsonDocument::fromJson and take the object. Three runs do this by hand, and each continues the chain differently: one keeps the whole object in o, one stops at the tracks, and one goes straight on to the first track's clips. The reader has to compare long expressions to see that they start the same way.

The second repetition is in the tests for photo.csv and damaged.xlsx. Both write a file, run inspect on it with the single column type IN-TC, expect status 2, and look for the file's name and a reason in stderr. Only the name, the bytes and the reason differ. The rule that an unreadable input exits with 2 and is named in the message is therefore written twice.

For the JSON part I put three small const member functions on TRun: Session, Tracks and Clips. Each builds on the one before it, so the conversion and the key names "Tracks" and "Clips" are each written once. Members fit better than fixture methods because they need nothing but out. One test holds two runs, r and few, and few.Tracks() makes it plain which output is being read.

Adding functions to TRun must not disturb how it is built. Run returns a braced list of status, out and err, which relies on TRun being an aggregate. Member functions do not change that, whereas a constructor would, so I add none. The data members also keep their order, and the -1 default for status stays.

For the unreadable files I add a fixture method, ExpectUnreadable, that takes the name, the bytes and the expected reason. It belongs in the fixture because it needs dir and Run. I considered turning the two tests into parameterized cases, but that would need another case struct and instantiation for only two inputs, and it would replace the test names that already describe them. Two tests with one call each read more directly.

The bytes of photo.csv need care. The literal contains NUL bytes, so the QByteArray has to be built at the call with its explicit length of 16. ExpectUnreadable takes a const QByteArray& and passes it straight to WriteFile, which takes the same type, so nothing is cut short on the way. The first eight bytes precede the NUL, so the expected text is still "byte 9 is a NUL byte". The workbook bytes contain no NUL, so their plain literal converts as it does now.

As an example, take a run whose stdout is {"Tracks":[{"Clips":[{"Priority":2},{"Priority":1}]}]}. The present chain in the priority test parses this, takes the array under "Tracks", takes element 0 and returns its "Clips" array, which has size 2 and priorities 2 and 1. With the new code, Clips(0) calls Tracks, which calls Session, and the same lookups give the same two-element array. The assertions on bob see equal values.

Now take a run whose stdout is empty. Today fromJson gives a null document, object() gives an empty object, and the lookups end in an empty array, so the size assertion on bob fails cleanly with 0 instead of 2. Clips(0) takes the same path, because at on a QJsonArray yields an undefined value when the index is out of range, and toArray turns that into an empty array. The helpers therefore need no error handling of their own, and the ASSERT_EQ on status still comes before any use of the JSON.

The Info checks can shrink too. Both look inside o["Info"], so I keep that one object as info and read TCFormat and StartTC from it. In the run with few columns, the local t is no longer needed: few.Tracks().at(0) and few.Clips(0).at(0) reach the same track and clip, and the expected strings "Bob []" and "" stay exact. Each accessor parses the output again, which costs little for a list of three cues and avoids stored state in TRun.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each still pins the same facts: two tracks, two clips for Bob, priorities 2 and 1, and status 2 with both the file name and the reason for each unreadable file. One consequence is that a failed check on an unreadable file now points at the shared method instead of the test body. The test's own name still identifies the case, and I also print r.err with the status check so that the failure shows what the CLI said.

@@ -15,6 +15,12 @@
 struct TRun {
     int status = -1;
     std::string out, err;
+
+    // The session that a run with --json wrote to stdout; empty when stdout holds no JSON object.
+    QJsonObject Session() const { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
+    QJsonArray Tracks() const { return Session()["Tracks"].toArray(); }
+    // The clips of the track at this index; empty when there is no such track.
+    QJsonArray Clips(int track) const { return Tracks().at(track)["Clips"].toArray(); }
 };
 
 // Each test gets its own temporary folder holding a CSV cue list. A title line comes first, so the
@@ -37,6 +43,16 @@
         // through the environment by RunCli.
         const TCliRun r = RunCli(args, dir.filePath("settings.ini"));
         return {r.Exit, r.Out.toStdString(), r.Err.toStdString()};
+    }
+
+    // Inspects a file holding these bytes and expects it to be refused as unreadable: status 2,
+    // unlike the usage errors that exit with 64, and a message with the file's name and the reason.
+    void ExpectUnreadable(const QString& name, const QByteArray& bytes, const std::string& reason) {
+        const QString bad = WriteFile(dir.path(), name, bytes);
+        const TRun r = Run({"inspect", bad, "--columns", "IN-TC"});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(name.toStdString()));
+        EXPECT_THAT(r.err, HasSubstr(reason));
     }
 };
 
@@ -63,15 +79,15 @@
              "--frame-rate", "29.97df", "--start-tc", "00:59:58:00"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Spreadsheet: header row 2, 29.97 Drop Frame, start 00:59:58:00"));
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    EXPECT_EQ(o["Info"]["TCFormat"].toString(), "29.97 Drop Frame");
-    EXPECT_EQ(o["Info"]["StartTC"].toString(), "00:59:58;00"); // drop frame, as Pro Tools writes it
-    const QJsonArray tracks = o["Tracks"].toArray();
+    const QJsonObject info = r.Session()["Info"].toObject();
+    EXPECT_EQ(info["TCFormat"].toString(), "29.97 Drop Frame");
+    EXPECT_EQ(info["StartTC"].toString(), "00:59:58;00"); // drop frame, as Pro Tools writes it
+    const QJsonArray tracks = r.Tracks();
     // Rows with the same character, tag and actor form one track, so three rows give two tracks.
     // Bob's first cue is numbered from his tag: BB plus 001.
     ASSERT_EQ(tracks.size(), 2);
     EXPECT_EQ(tracks[0]["Name"].toString(), "Bob [BB] {Al Smith}");
-    const QJsonArray bob = tracks[0]["Clips"].toArray();
+    const QJsonArray bob = r.Clips(0);
     ASSERT_EQ(bob.size(), 2);
     EXPECT_EQ(bob[0]["CueNumber"].toString(), "BB001");
     EXPECT_EQ(bob[0]["Name"].toString(), "Where were you");
@@ -84,12 +100,10 @@
     // Fewer types than columns: the rest have none; the text column left out gives empty names.
     const TRun few = Run({"inspect", list, "--json", "--quiet", "--columns", "CHARACTER,-,-,IN-TC"});
     ASSERT_EQ(few.status, 0) << few.err;
-    const QJsonArray t =
-        QJsonDocument::fromJson(QByteArray::fromStdString(few.out)).object()["Tracks"].toArray();
     // With no TAG column the brackets stay but are empty. With no ACTOR column the braces are left
     // off entirely.
-    EXPECT_EQ(t[0]["Name"].toString(), "Bob []");
-    EXPECT_EQ(t[0]["Clips"].toArray().at(0)["Name"].toString(), "");
+    EXPECT_EQ(few.Tracks().at(0)["Name"].toString(), "Bob []");
+    EXPECT_EQ(few.Clips(0).at(0)["Name"].toString(), "");
 }
 
 // A PRIORITY column takes its numbers from the Take cells, so the 2 and the 1 in Bob's rows become
@@ -98,11 +112,7 @@
     const TRun r = Run({"inspect", list, "--json", "--quiet", "--columns",
                         "CHARACTER,ACTOR,TAG,IN-TC,OUT-TC,TEXT,NOTES,PRIORITY", "--frame-rate", "25"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonArray bob = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
-                               .object()["Tracks"]
-                               .toArray()
-                               .at(0)["Clips"]
-                               .toArray();
+    const QJsonArray bob = r.Clips(0);
     ASSERT_EQ(bob.size(), 2);
     EXPECT_EQ(bob[0]["Priority"].toInt(), 2);
     EXPECT_EQ(bob[1]["Priority"].toInt(), 1);
@@ -111,13 +121,9 @@
 TEST_F(CliSpreadsheet, BinaryFileNamedCsvIsUnreadable) {
     // The explicit length of 16 is needed because the literal holds NUL bytes, and a QByteArray
     // built from a bare char pointer would stop at the first one.
-    const QString bad = WriteFile(dir.path(), "photo.csv", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-    const TRun r = Run({"inspect", bad, "--columns", "IN-TC"});
-    // An unreadable input exits with 2, unlike the usage errors below that exit with 64. The
-    // message names the file and the position the reader reports for the first NUL.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr("photo.csv"));
-    EXPECT_THAT(r.err, HasSubstr("the file is not text: byte 9 is a NUL byte"));
+    // The message gives the position the reader reports for the first NUL.
+    ExpectUnreadable("photo.csv", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
+                     "the file is not text: byte 9 is a NUL byte");
 }
 
 // The cell reference counts the header as row 1, so the second data row is row 3. IN-TC is the
@@ -176,11 +182,7 @@
 TEST_F(CliSpreadsheet, DamagedWorkbookIsUnreadableAndNamed) {
     // The file's few bytes cannot be opened as a workbook. The error must name the file and call
     // it damaged or truncated, with status 2 as for other unreadable input.
-    const QString bad = WriteFile(dir.path(), "damaged.xlsx", "PK\x03\x04 not really");
-    const TRun r = Run({"inspect", bad, "--columns", "IN-TC"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr("damaged.xlsx"));
-    EXPECT_THAT(r.err, HasSubstr("damaged or truncated"));
+    ExpectUnreadable("damaged.xlsx", "PK\x03\x04 not really", "damaged or truncated");
 }
 
 TEST_F(CliSpreadsheet, ExportWritesTheUsualFolder) {
